The tests for importing the predecessor's presets look at only a few ids after each load. An import that writes a stray value to some other id, or sends one of the less common slots to the wrong place, can pass today.

We want the tests to cover slots 0 to 15 at both ends of the range, several combinations of the two note selectors, and files with more than one rejected value. After each legacy import they should also confirm that ids the file does not supply hold their legacy defaults. No existing expectation may get weaker.

The import has a simple contract: ids 1 to 37 take their legacy defaults, id 0 stays as it was, and then the predecessor's slots from the records are mapped on top. That is a statement about the whole program, but the present checks sample it. After the mapping test looks at the values its file supplies, it verifies the defaults of kProcessingMode, kEnvInvert and kMix and nothing else. Its own comment says that everything the file does not give takes the legacy default, so the comment promises more than the code verifies.

The same pattern appears elsewhere. The test with the rejected 1.2 checks the defaults of kDelayTime and kDelayNote. The case with recordCount set to -1 checks kInput alone. The header dispatch table checks kDelayTime on the legacy rows, and that one value says nothing about the ids beside it.

A concrete failure shows the cost. Suppose the import handles slot 3 correctly but also writes 0.5 to kOutput, which is id 5. On a legacy row of the dispatch table, kDelayTime is still 0.1, so the present expectation passes. With a check over all the other ids, the same program fails at id 5, unless the legacy default of kOutput happens to be 0.5.

So the first thing I need is one helper, expectLegacyDefaultsExcept, which takes the program and the ids that the file supplied. It walks every preset id, skips the supplied ones and compares the rest with getLegacyDefault. I prefer this to adding more single expectations per test, because a hand-picked list of ids always leaves some out. Naming the exceptions also documents what each file is supposed to change.

Id 0 needs separate treatment. It receives no legacy default, and the existing expectation on kProcess already shows that it keeps -1.0 when slot 14 is missing. The helper therefore expects -1.0 for kProcess unless the caller lists it. For the other ids, load fills in 0.77 beforehand, so an id that the import forgets to reset shows up as a mismatch wherever its default is not 0.77.

The second gap is slot coverage. I want one file per slot for slots 0 to 15, so that two slots cannot hide each other's mistakes. The expected id and value come from mapLegacyParameter, which is the declared conversion for these slots. A second table of ids written out in the test would only duplicate that conversion and would have to be maintained alongside it.

Using the conversion as the reference has a limit. If its own table had two rows exchanged, the import and the test would agree on the wrong answer. The literal expectations guard against that for the slots they name, such as 0.1 for the delay time and 49/59 for the note, which is why they stay. The new loop proves something different: the import applies the conversion to each slot and touches no other id.

For the values I choose 0.0 and 1.0. Both belong to the accepted range, so the loop also pins down that the limits are inclusive. They make the check sensitive too: a default cannot equal both ends, so a slot that the import ignores fails for at least one of them when its value passes through unscaled. A rescaled slot such as the delay time still gives two different results, so the argument holds there as well.

Two slots need care in that loop. Inf Repeat is always imported as off, so the expected value for kInfRepeat is 0.0 whatever the file says. I state that in the test, because I would have to check whether the conversion or the import enforces it. A slot without a counterpart returns kUnusedParameter, which is 38 and therefore past the last preset id. In that case the defaults check covers the whole program, and the loop must not index values with that id.

The two note selectors form one value, so they do not fit the per-slot loop. I combine numerators 0.0, 0.5 and 1.0 with denominators 0.0, 0.1 and 1.0 and compare kDelayNote with mapLegacyNote for each pair. The pair 0.5 and 0.1 is the known "5/2", and the corner pairs exercise the ends of both selectors. If no note has the resulting length, the conversion answers with the position of "1/4", and the import should store exactly that.

Rejected values are the third gap. The present test has a single bad value, 1.2 in slot 3, so it cannot distinguish an import that reports each bad value from one that reports once per file. It also never goes below 0. I add a file with -0.1 in slot 0, 0.4 in slot 6 and 1.2 in slot 3. The expected output is kLegacyValueErrorText twice with nothing between, since the existing check already establishes that the text has no line end. An import that reports once per file prints it once and fails, and so does an import that stops at the first bad value.

The good 0.4 sits between the two bad values on purpose. kFeedback must be exactly 0.4, while kInput and kDelayTime must fall back to their defaults, which the helper confirms along with the remaining ids. The three new tests also run each file through swappedTwin, because rejection and mapping have to act on the float after its bytes are in machine order. In the rejection test the output capture starts and ends inside the loop, so each byte order is judged on its own output.

Failures inside nested loops are hard to place without context. The helper adds the id to its message, and a SCOPED_TRACE supplies the slot and value, the selector pair or the name of the dispatch row. In the dispatch table the legacy branch now holds two statements, so it needs braces. The non-legacy branch keeps its single expectation on kReferenceLevel, because the legacy defaults do not apply to files that go to the current loader. The rest is two standard headers, for std::find and std::initializer_list.

@@ -5,6 +5,9 @@
 #include "tests/presets/ChunkBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using chunktest::ChunkBuilder;
 using chunktest::swappedTwin;
@@ -33,6 +36,18 @@
     return program;
 }
 
+// Every id outside `given` must hold its legacy default. Id 0 gets none from the import: without
+// slot 14 it keeps the -1 that load() puts there.
+void expectLegacyDefaultsExcept(const QelPresetProgram& program, std::initializer_list<int32_t> given)
+{
+    for (int32_t id = 0; id < kPresetParameterCount; ++id) {
+        if (std::find(given.begin(), given.end(), id) != given.end())
+            continue;
+        const float expected = id == kProcess ? -1.0f : static_cast<float>(getLegacyDefault(id));
+        EXPECT_FLOAT_EQ(program.values[id], expected) << "id " << id;
+    }
+}
+
 TEST(LegacyPresetImport, MapsSlotsOntoIdsOverLegacyDefaults)
 {
     // Slot 3 worked through: 0.3 of 3200 ms is 960 ms, which is 0.1 of 9600 ms. Slot 18 lies past
@@ -59,9 +74,43 @@
         EXPECT_EQ(program.values[kProcess], 1.0f);
         EXPECT_FLOAT_EQ(program.values[kDelayNote], 49.0f / 59.0f); // "5/2"
         // Everything the file does not give takes the legacy default.
-        EXPECT_FLOAT_EQ(program.values[kProcessingMode], static_cast<float>(getLegacyDefault(kProcessingMode)));
+        expectLegacyDefaultsExcept(program, {kInput, kDelayTime, kFeedback, kInfRepeat, kProcess, kDelayNote});
         EXPECT_FLOAT_EQ(program.values[kEnvInvert], 1.0f);
-        EXPECT_FLOAT_EQ(program.values[kMix], static_cast<float>(getLegacyDefault(kMix)));
+    }
+}
+
+TEST(LegacyPresetImport, EachSlotReachesItsIdAndNoOther)
+{
+    // One slot per file, at both ends of the accepted range: no default can equal both.
+    for (int32_t slot = 0; slot < 16; ++slot) {
+        for (const float value : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", value " << value);
+            double mapped = value;
+            const int32_t id = mapLegacyParameter(slot, &mapped);
+            const std::vector<uint8_t> file = legacyFile().value(static_cast<uint32_t>(slot), value).bytes();
+            for (const auto& bytes : {file, swappedTwin(file)}) {
+                const QelPresetProgram program = load(bytes);
+                expectLegacyDefaultsExcept(program, {id});
+                if (id != kUnusedParameter) // Inf Repeat is always off
+                    EXPECT_FLOAT_EQ(program.values[id], id == kInfRepeat ? 0.0f : static_cast<float>(mapped));
+            }
+        }
+    }
+}
+
+TEST(LegacyPresetImport, NoteSelectorsCombineIntoTheDelayNote)
+{
+    for (const float numerator : {0.0f, 0.5f, 1.0f}) {
+        for (const float denominator : {0.0f, 0.1f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "selectors " << numerator << " and " << denominator);
+            const float expected = static_cast<float>(mapLegacyNote(numerator, denominator));
+            const std::vector<uint8_t> file = legacyFile().value(16, numerator).value(17, denominator).bytes();
+            for (const auto& bytes : {file, swappedTwin(file)}) {
+                const QelPresetProgram program = load(bytes);
+                EXPECT_FLOAT_EQ(program.values[kDelayNote], expected);
+                expectLegacyDefaultsExcept(program, {kDelayNote});
+            }
+        }
     }
 }
 
@@ -72,8 +121,7 @@
     // without slot 17, so the note keeps its default. Slot 14 is absent.
     const QelPresetProgram program = load(legacyFile().value(3, 1.2f).value(16, 0.5f).bytes());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), kLegacyValueErrorText); // once, no line end
-    EXPECT_FLOAT_EQ(program.values[kDelayTime], static_cast<float>(getLegacyDefault(kDelayTime)));
-    EXPECT_FLOAT_EQ(program.values[kDelayNote], static_cast<float>(getLegacyDefault(kDelayNote)));
+    expectLegacyDefaultsExcept(program, {});
     EXPECT_EQ(program.values[kProcess], -1.0f); // slot 14 missing: value 0 untouched
 
     ChunkBuilder negative = legacyFile();
@@ -82,7 +130,20 @@
     // back to its default.
     negative.header().recordCount = -1;
     const QelPresetProgram none = load(negative.bytes(false));
-    EXPECT_FLOAT_EQ(none.values[kInput], static_cast<float>(getLegacyDefault(kInput)));
+    expectLegacyDefaultsExcept(none, {});
+}
+
+TEST(LegacyPresetImport, ReportsEachRejectedValueAndKeepsTheGoodOnes)
+{
+    // One value below 0..1 and one above it, with a good one between them.
+    const std::vector<uint8_t> file = legacyFile().value(0, -0.1f).value(6, 0.4f).value(3, 1.2f).bytes();
+    for (const auto& bytes : {file, swappedTwin(file)}) {
+        ::testing::internal::CaptureStdout();
+        const QelPresetProgram program = load(bytes);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(kLegacyValueErrorText) + kLegacyValueErrorText);
+        EXPECT_EQ(program.values[kFeedback], 0.4f);
+        expectLegacyDefaultsExcept(program, {kFeedback});
+    }
 }
 
 TEST(LegacyPresetImport, OnlyTheLegacyHeaderGoesToTheImport)
@@ -112,10 +173,13 @@
         for (const auto& bytes : {file, swappedTwin(file)}) {
             const QelPresetProgram program = load(bytes);
             // As a slot, 3 is the delay time; as an id, 3 is the reference level.
-            if (c.legacy)
+            SCOPED_TRACE(c.what);
+            if (c.legacy) {
                 EXPECT_FLOAT_EQ(program.values[kDelayTime], 0.1f) << c.what;
-            else
+                expectLegacyDefaultsExcept(program, {kDelayTime});
+            } else {
                 EXPECT_EQ(program.values[kReferenceLevel], 0.3f) << c.what;
+            }
         }
     }
 }
